The device loader test stops as soon as a working backend has loaded. It never asks for a load again, although code that lists devices or listens for them asks whenever it needs the backend. If that repeat request started looking up and opening the library again, the test would still pass while such calls became slower or failed. Please cover repeat requests: an open backend must keep serving even when the override has since changed, and the cost of asking should be measurable. Also confirm that failed attempts leave no path, symbol or functions behind.

The sequence in `failuresAreReportedAndRetried` ends at the first success. It points `FERROWICK_DEVICE_BACKEND` at `FERROWICK_SIM_BACKEND`, calls `mobiledevice_loader_ini` once, and checks the return value, the loaded state and the path. Nothing asks the loader for anything after that. Yet the repeat request is the common one in practice, because `mobiledevice_listen` and `mobiledevice_devices` both load the backend when needed, so they probably go through the loader on each call.

The loader's contract is that it opens the backend unless one is open, and that a loaded backend stays for the life of the process. That makes the second and later calls the hot path, and they should cost little more than a check of the loaded state. I have no evidence that the loader breaks this today, so I don't want to claim a slowdown. The weakness is in the test: a loader that rebuilt its candidates and reopened the library on every call would satisfy each of the present checks.

To tell reuse from a fresh load, I change the override after the load. With the simulator open, I set `FERROWICK_DEVICE_BACKEND` to the absolute path of `no-such-backend.so` in the current folder and call `mobiledevice_loader_ini` again. A loader that keeps to its contract returns true, and `mobiledevice_loader_path` still gives `FERROWICK_SIM_BACKEND`. A loader that consults the override first finds no file, returns false, and the case fails with the error text. Under the present lines the same faulty loader passes, because the only successful call is made while the override names a real backend.

The return value and the path do not say whether the functions are still the same ones. I therefore copy the `_mobiledevice_backend` structure before the override changes, and afterwards compare its `connect` and `copyValue` pointers with what `mobiledevice_loader_mf` returns. I also resolve `fwdev_connect` by name on both sides. Copying the structure matters here: `mobiledevice_loader_mf` returns a reference, so keeping only the reference would probably compare an object with itself and prove nothing.

For the cost itself I use `QBENCHMARK`, which comes with the QTest header already included. I considered asserting an upper limit on elapsed time, but such a limit depends on the machine and its load, and it would make the test fail for reasons unrelated to the loader. The benchmark reports a figure that can be compared between builds, while the pass or fail decision rests on behaviour. The loop keeps the override on the missing file and gathers the results in `ok`, so a single call that fails to reuse the open backend turns the case red. The check sits after the loop, because `QVERIFY2` returns from the function and does not belong inside the measured block.

A quick path that trusts the loaded state is only safe if failures leave that state clean. After the missing file, the present lines check `mobiledevice_loader_is_loaded` but not the path or the symbol lookup. After `not-a-backend.so` they check only the return value and the text. The second case is the more interesting one, since that file is a real library and may well have been opened before it is refused. If it stayed behind as the current library, a later request could mistake it for a backend. I therefore expect an empty path and a null `fwdev_connect` after both failures, and an unloaded state after the refusal as well.

The function table needs its own check. Its contract is to raise `std::runtime_error` when no backend is loaded, so I call `mobiledevice_loader_mf` after the failed watcher start and before the real backend is set. I follow the form this test already uses for listening, with `QFAIL` after the call and a catch of `std::runtime_error`. I don't compare the message, because the contract promises the exception type and says nothing about its text.

The order of the cases needs care, because the process cannot go back to an unloaded state once a backend is open. The new cases therefore come after the failure sequence. Each one also sets the override to the simulator and loads it for itself, so it works when it is run alone. If the simulator is already open, that first call simply succeeds. Both cases can be repeated safely, which matters because `QBENCHMARK` may run the function that contains it more than once.

I leave out starting a `DeviceWatcher` on the open backend. Its result also depends on whether the simulator accepts the subscription, and that is a separate question from whether the loader reuses the library. The opening comment should mention both the reuse and the measurement, since it describes what the test covers.

@@ -4,6 +4,8 @@
  * environment variable points it at a single file instead. A failed load leaves nothing loaded and
  * makes listening raise, and a DeviceWatcher returns the same text instead of raising. A later
  * call with a working backend path then loads it, so a failure is not kept across attempts.
+ * Once a backend is open, further calls reuse it whatever the override says by then; the cost of
+ * such a call is measured as well.
  */
 #include "device/DeviceWatcher.h"
 #include "device/MobileDevice.h"
@@ -45,6 +47,8 @@
         QVERIFY2(error.startsWith(u"Failed to load (Mobile Device) framework."_qs), qPrintable(error));
         QVERIFY(error.contains(missing));
         QVERIFY(!mobiledevice_loader_is_loaded());
+        QVERIFY(mobiledevice_loader_path().isEmpty());
+        QVERIFY(mobiledevice_loader_resolve("fwdev_connect") == nullptr);
 
         // A library that is not a backend is refused by name, not called.
         const QString notBackend = QDir::current().absoluteFilePath(u"not-a-backend.so"_qs);
@@ -56,6 +60,10 @@
         error.clear();
         QVERIFY(!mobiledevice_loader_ini(error));
         QVERIFY2(error.contains(u"is not a device backend"_qs), qPrintable(error));
+        // The refused library must not stay behind as the loaded one, or later calls would reuse it.
+        QVERIFY(!mobiledevice_loader_is_loaded());
+        QVERIFY(mobiledevice_loader_path().isEmpty());
+        QVERIFY(mobiledevice_loader_resolve("fwdev_connect") == nullptr);
 
         // Listening without a backend raises the loader's text; a watcher
         // reports it instead of raising.
@@ -71,6 +79,14 @@
         QVERIFY(!watcher.start(error));
         QVERIFY(error.startsWith(u"Failed to load (Mobile Device) framework."_qs));
 
+        // The failed attempts leave no functions behind for a caller to use.
+        try {
+            mobiledevice_loader_mf();
+            QFAIL("asking for the functions without a backend must raise");
+        } catch (const std::runtime_error&) {
+            // Expected; only the type of the exception is promised.
+        }
+
         // Once a real backend is there, the next attempt loads it.
         qputenv("FERROWICK_DEVICE_BACKEND", FERROWICK_SIM_BACKEND);
         // The error string still holds the watcher's text here. Only the return value, the loaded
@@ -79,6 +95,44 @@
         QVERIFY(mobiledevice_loader_is_loaded());
         QCOMPARE(mobiledevice_loader_path(), QString::fromUtf8(FERROWICK_SIM_BACKEND));
     }
+
+    void anOpenBackendIsReused()
+    {
+        // Loads the backend when this case runs alone; otherwise it is open already.
+        qputenv("FERROWICK_DEVICE_BACKEND", FERROWICK_SIM_BACKEND);
+        QString error;
+        QVERIFY2(mobiledevice_loader_ini(error), qPrintable(error));
+        // A copy, so that the comparison below is not between an object and itself.
+        const _mobiledevice_backend before = mobiledevice_loader_mf();
+        const QFunctionPointer connectSymbol = mobiledevice_loader_resolve("fwdev_connect");
+        QVERIFY(before.connect != nullptr);
+        QVERIFY(connectSymbol != nullptr);
+
+        // A fresh load would fail on this override, so success means the open backend was kept.
+        const QString missing = QDir::current().absoluteFilePath(u"no-such-backend.so"_qs);
+        qputenv("FERROWICK_DEVICE_BACKEND", QFile::encodeName(missing));
+        QVERIFY2(mobiledevice_loader_ini(error), qPrintable(error));
+        QCOMPARE(mobiledevice_loader_path(), QString::fromUtf8(FERROWICK_SIM_BACKEND));
+        QVERIFY(mobiledevice_loader_mf().connect == before.connect);
+        QVERIFY(mobiledevice_loader_mf().copyValue == before.copyValue);
+        QVERIFY(mobiledevice_loader_resolve("fwdev_connect") == connectSymbol);
+    }
+
+    void costOfAskingAgain()
+    {
+        qputenv("FERROWICK_DEVICE_BACKEND", FERROWICK_SIM_BACKEND);
+        QString error;
+        QVERIFY2(mobiledevice_loader_ini(error), qPrintable(error));
+
+        // No time limit is set, as it would depend on the machine; the figure is only reported.
+        const QString missing = QDir::current().absoluteFilePath(u"no-such-backend.so"_qs);
+        qputenv("FERROWICK_DEVICE_BACKEND", QFile::encodeName(missing));
+        bool ok = true;
+        QBENCHMARK {
+            ok = mobiledevice_loader_ini(error) && ok;
+        }
+        QVERIFY2(ok, qPrintable(error));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDeviceLoader)
